When the launcher runs from the command line, its log file gets nothing from this layer about how the run went. Someone reading the log afterwards cannot tell which command was asked for, what exit status it gave, or whether a run that never finished was waiting for its answer or for the router to become idle.

Please record this in the log file for command lines that go beyond help and version, including ones that are not understood. Standard output, standard error and exit statuses must stay as they are. Typed words can be redeem codes, so the log must not repeat arguments or unrecognised words.

The command line layer turns words into an exit status and leaves no trace of its own. The `invoke`, `bridge` and friendly branches in `run` each return whatever the mode returns, and `call_and_wait` hands back the router's result without noting anything. If a player says that a shortcut or a script did nothing, the log file cannot say which mode ran or what status the process returned.

The router probably logs the start and outcome of its calls, because the comment on `sys::log_line` gives exactly those as examples of what belongs in the log. It cannot know the things this layer decides, though: the mode, whether `--json` was present, the exit status, and a command line refused before any call starts. Those facts have to be recorded here.

`call_and_wait` has a second blind spot. It blocks twice, first in `future.get()` and then in `router.wait_idle()`. From outside, a process stuck in the first wait looks the same as one stuck in the second, although the causes differ: either the command has not answered, or something is still running after it has.

There are two functions to choose from in `sys/diagnostics.hpp`. `sys::diagnostic` also writes to standard error, which is wrong here, because people see that stream and tools parse it for events and error text. `sys::log_line` reaches only the log file and does nothing without a sink that keeps a log, so scripts and tests that compare the two standard streams get the same bytes as before.

The harder question is what may be written. The same header says that callers leave out tokens and codes, and this layer handles raw words: `redeem` takes a code, and the JSON given to `invoke` can contain one. Logging the argument vector is therefore out. Logging the text given to `usage_error` is no better, since "unknown command '…'" quotes what was typed, and that can be a code pasted in the wrong place.

So I log only names taken from the command table. `loggable_name` looks a name up with `lib::find_command` and returns the table's own spelling, or "(unknown command)" when there is no match. For the friendly commands, `friendly_name` joins the words one at a time and keeps the last joined text that equals a friendly name. Because the joined text only grows, the last match is the longest, which agrees with the rule that "settings download-limit" is matched before "settings".

I considered having `run_friendly` report which command it matched, which would avoid the second lookup. That changes a declaration other files rely on, for the sake of a log line. The lookup here is small and affects only what is logged; dispatch still belongs to `run_friendly`. One difference is harmless: a single word containing a space could match a name of several words in the log while dispatch refuses it, and the exit status in the log would then show the refusal.

For the run itself I want a line at the start and another at the end. One line at the end would be shorter, but it would be missing in the case that matters most, a process that hangs or is killed. A small class, `RunLog`, writes the first line in its constructor and remembers the time. Its `ended` method writes the second line and returns the status it was given, so each return in `run` after the help and version ones keeps its shape and simply passes through `ended`. I prefer that to logging in a destructor, which would not know the exit status and would also run while an exception is leaving the function.

Take `redeem` followed by a code, where the command fails. Today the branch returns `*status`, which is 1, and this layer logs nothing. With the new lines the status is still 1, and the log holds "command line: redeem started" and later "command line: redeem ended with exit status 1 after 840 ms", if it took that long. The code appears in neither line.

Now take the misspelling `redem` with the same code. `run_friendly` returns an empty optional, so the present code reaches `usage_error("unknown command 'redem'")` and returns 2. That message and that status stay. The log now has "command line: (unknown command) started" and the matching end line with exit status 2. It does not say what was typed, which is a deliberate loss: the status and the placeholder are enough to show that the words were wrong.

The other edge cases get a description too. `--json` alone leaves `rest` empty and is logged as "(no command) --json" before the usage error. `invoke` with nothing after it is logged as "invoke (no command)", so `args[1]` is read only when it exists. `bridge` with extra words creates its `RunLog` before the size check, so the refusal is logged with its status as well. Help and version stay out of the log: they run no command, and since the log file is made at the first line, logging them could create a file merely because someone asked for the version.

In `call_and_wait` the loggable name has to be taken before `name` is moved into the router. The answer line is written between `future.get()` and `router.wait_idle()`, and its position is the point: if it is the last line in the log, the wait for idle is where the process stopped. It says whether the answer was a result or an error but leaves out the error text, since a refusal of arguments can quote the value it was given. The promise still lives until the router is idle, so the callback's reference remains valid. Durations come from `steady_clock`, because a change of the system clock during a long download must not produce nonsense.

The only new dependencies are `<chrono>` and a direct include of `sys/diagnostics.hpp`. That header already arrives through `lib/process.hpp`, but a file that calls `sys::log_line` itself should include it by name. I also extend the comment at the top, since leaving a record in the log becomes part of what this layer does. No signature changes, so `main` and the modes compile as they do now.

A test should run with a `DiagnosticsSink` on a temporary folder and read `launcher.log`. It should check that a friendly command leaves a start line and an end line with its status, that an unknown word leaves the placeholder, and that a code given to `redeem`, to `invoke` or after a misspelt command never appears in the lines this layer writes. A second check should compare standard error for the usage errors with what it is today. The times should be matched as a pattern, not as fixed numbers.

@@ -4,11 +4,14 @@
  * go to run_friendly, whose empty result means that no command matched and ends in a usage error.
  * call_and_wait makes a blocking call out of the router's callback for a mode that needs one
  * answer. The help is a template with two placeholders, filled from the command table, so a
- * command added there is listed without an edit here.
+ * command added there is listed without an edit here. A command line that goes beyond help and
+ * version leaves its start, its exit status and the time it took in the launcher's log file,
+ * never the words that were typed.
  */
 #include "cli/cli.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "cli/output.hpp"
 #include "lib/command_table.hpp"
 #include "lumbrin/config.hpp"
+#include "sys/diagnostics.hpp"
 
 namespace lumbrin::cli {
 
@@ -61,6 +65,58 @@
     return " [" + std::string(argument.option) + " " + word + "]";
 }
 
+// Durations in the log must not jump when the system's clock is set.
+using Clock = std::chrono::steady_clock;
+
+std::string elapsed_since(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// A command's name as the log may hold it. A name the table does not have is whatever was typed,
+// perhaps a code in the wrong place, so it is not repeated.
+std::string loggable_name(std::string_view name) {
+    const auto* command = lib::find_command(name);
+    return command ? std::string(command->name) : std::string("(unknown command)");
+}
+
+// The longest friendly name that `words` begin with, for the log alone: run_friendly decides
+// what runs. As above, words that match nothing are not repeated.
+std::string friendly_name(const std::vector<std::string>& words) {
+    std::string longest = "(unknown command)";
+    std::string joined;
+    for (const auto& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+        // The joined text only grows, so a later match is a longer one.
+        for (const auto& command : lib::command_table()) {
+            if (command.friendly && command.friendly->name == joined)
+                longest = joined;
+        }
+    }
+    return longest;
+}
+
+// One run of the command line in the log file: a line when it starts and one when it has its
+// exit status. A run that hangs or is killed shows by its missing second line.
+class RunLog {
+  public:
+    // `mode` is built from the launcher's own words, never from an argument.
+    explicit RunLog(std::string mode) : m_mode(std::move(mode)), m_started(Clock::now()) {
+        sys::log_line("command line: " + m_mode + " started");
+    }
+    // Notes the exit status and hands it back.
+    [[nodiscard]] int ended(int status) const {
+        sys::log_line("command line: " + m_mode + " ended with exit status " +
+                      std::to_string(status) + " after " + elapsed_since(m_started));
+        return status;
+    }
+
+  private:
+    std::string m_mode;
+    Clock::time_point m_started;
+};
+
 } // namespace
 
 int usage_error(std::string_view message) {
@@ -72,12 +128,20 @@
 // The callback refers to the local promise, and get() can return while that callback is still
 // finishing. Waiting for the router to be idle as well keeps this frame alive until then.
 lib::CallResult call_and_wait(lib::Router& router, std::string name, std::string args_json) {
+    const std::string logged_name = loggable_name(name);
+    const auto started = Clock::now();
     std::promise<lib::CallResult> answer;
     auto future = answer.get_future();
     router.call(std::move(name), std::move(args_json),
                 [&answer](lib::CallResult result) { answer.set_value(std::move(result)); });
     auto result = future.get();
+    const auto answered = Clock::now();
+    // Written before the second wait, so that the log tells a call that never answered from a
+    // router that never became idle. The error's text stays out: it may quote an argument.
+    sys::log_line("command line: call of " + logged_name + " answered with " +
+                  (result ? "a result" : "an error") + " after " + elapsed_since(started));
     router.wait_idle();
+    sys::log_line("command line: router idle " + elapsed_since(answered) + " after the answer");
     return result;
 }
 
@@ -139,12 +203,16 @@
     }
     // invoke and bridge are settled before --json is taken out: invoke receives it as one of its
     // own arguments, and bridge refuses it.
-    if (first == "invoke")
-        return run_invoke(process, {args.begin() + 1, args.end()});
+    if (first == "invoke") {
+        const RunLog run_log("invoke " +
+                             (args.size() > 1 ? loggable_name(args[1]) : "(no command)"));
+        return run_log.ended(run_invoke(process, {args.begin() + 1, args.end()}));
+    }
     if (first == "bridge") {
+        const RunLog run_log("bridge");
         if (args.size() != 1)
-            return usage_error("bridge takes no arguments");
-        return run_bridge(process);
+            return run_log.ended(usage_error("bridge takes no arguments"));
+        return run_log.ended(run_bridge(process));
     }
 
     // The commands for people; --json may stand anywhere.
@@ -156,15 +224,19 @@
         else
             rest.push_back(arg);
     }
+    std::string mode = rest.empty() ? "(no command)" : friendly_name(rest);
+    if (raw_json)
+        mode += " --json";
+    const RunLog run_log(std::move(mode));
     if (rest.empty())
-        return usage_error("--json needs a command");
+        return run_log.ended(usage_error("--json needs a command"));
     if (auto status = run_friendly(process, rest, raw_json))
-        return *status;
+        return run_log.ended(*status);
     // Reached only when no friendly name matched, so the leading dash does no more than choose the
-    // wording.
+    // wording. The word itself goes to standard error, not to the log.
     if (rest.front().starts_with("-"))
-        return usage_error("unknown option '" + rest.front() + "'");
-    return usage_error("unknown command '" + rest.front() + "'");
+        return run_log.ended(usage_error("unknown option '" + rest.front() + "'"));
+    return run_log.ended(usage_error("unknown command '" + rest.front() + "'"));
 }
 
 } // namespace lumbrin::cli
